The instance socket tests check what the running copy queues, but the raw test callers ignore what comes back on their own connection. So the tests would miss a command answered on the wrong connection, a silent or half-finished caller left hanging, or an overlong line that still gets its answer. Please cover the caller's side: answers to commands, two callers' lines kept apart, callers cut off for silence, half a line or a line too long, and a command reaching the running kit. Test callers should also release their connections when a check fails early.

The socket has two ends, and these tests look closely at only one of them. The running copy's end is checked through InstanceSocketAskedToShow, Queued and InstanceSocketRefusals. The other end is a bare descriptor from Connect(), and in the places I am changing it is connected, written to with send and closed, but never read. The only caller-side observation there is the failing send in the 10 MB case.

That matters because the header makes promises to the caller. A remote command is answered with "taken" once it is queued, a line too long for a command is dropped, and a caller that says nothing for two seconds is dropped. SendToRunningCopy covers the ordinary answer indirectly, since kRemoteTaken presumably depends on it, but it sends one line on one connection. It cannot show how several lines on one connection, or two connections at once, are answered.

The bare descriptors are awkward in their own right. In the silent and strange callers case, silent and strange are closed only on the last lines, so a failed ASSERT_GE on asking returns from the test with both still open. Those sends also pass 0 as flags, so a board that had already cut the caller off would raise SIGPIPE and end the whole test program instead of failing one check. Only the 10 MB writer and the caller running as another user pass MSG_NOSIGNAL.

I therefore want one small class, Caller, that stands for another program on the socket. It connects in its constructor, closes in its destructor, and sends a whole text with MSG_NOSIGNAL. It also collects whatever the board has sent back without ever waiting. Not waiting is essential, because the tests play both sides on one thread: a blocking recv would stop the very reads of the socket that produce the answer.

The alternative is to keep Connect() in the fixture and add a few free functions that take a descriptor. I decide against it for two reasons. The text heard so far and the fact of being cut off belong to one connection, so they would become extra variables in each test. In addition, KitTest is a separate fixture that does not derive from InstanceSocketTest, so a member Connect() is out of its reach. A class that takes the socket's path serves both.

TakeAnswer looks for the word "taken" in what was heard and forgets everything up to the end of that word, so each answer counts once. I search for the word rather than compare the complete text, because the header promises the word and says nothing about a line break after it. CutOff treats both an orderly end and an error other than EAGAIN as cut off. The second case is real: when a Unix socket is closed with unread data in it, the peer sees ECONNRESET rather than a clean end.

Take the connection that sends "stop 1\nsh", which is 9 bytes. Today the test waits for "stop 1" in the queue, checks that half a word is no request, sends the remaining "ow\npage 2\n" and closes the descriptor. If the board answered nothing at all on that connection, every one of those checks would still pass. With the new lines the caller must hear one answer after "stop 1", while "sh" is still unfinished, and another after "page 2". The queue is still expected to hold "stop 1" and "page 2" in that order.

Two callers at once deserve a case of their own. The first says "play " and stops, and the second says "stop 3\n". The second must be answered, the first must have heard nothing, and only "stop 3" may be queued. Once the first adds "7\n", it gets its own answer and the queue holds "play 7". A buffer shared between connections would produce something like "play stop 3", and an answer written to the wrong descriptor would show up on the other caller.

For silence I use two callers: one sends nothing, and the other sends "play 7" without a line break. Both must be cut off unanswered, nothing may be queued, and the refusal count must rise by 2. The half line is the interesting one, because treating the end of a connection as a line break would turn it into a command.

Timing needs care there. I do not want an upper bound near two seconds, since a busy machine can hold the test up, so ReadUntil's limit of 30 seconds serves as the ceiling. For the lower bound I start the clock before connecting and expect at least one second before the first cut. A stall can only lengthen that interval, and one second leaves room below the documented two for rounding in the board's clock. It still catches a board that drops a quiet caller immediately.

The line that is too long is "play " followed by 1000 sevens and a line break, 1006 bytes in all. The 10 MB message has no line break, so it does not cover a line that is complete and simply too long. The expected outcome is no answer, a caller cut off, an empty queue and one more refusal. A following "play 2" must still be taken, so that the refusal is known to affect only its own caller.

In the case with twelve silent callers, the present lines check that "toggle 3" gets in, and the comment says the longest waiting caller is let go for it. I add the matching observation that at least one of the twelve was cut off. I stop short of naming which one, because the loop's own comment allows a caller to be either taken in or refused when no place is free. The callers are held through std::unique_ptr, since Caller is not copyable and a vector has to be able to move its elements.

The kit gets its own case because the board does not call TakeInstanceCommand by name in its interface; platform.h offers TakeRemoteLine for that. A caller says "play 7\n", PumpMessages runs until the answer arrives, and TakeRemoteLine must then return 6 with "play 7" and -1 the next time. Each pump must return 0, so a command cannot be mistaken for the window being closed. I allow repeated pumps rather than demand the answer after one, because the number of pumps is not part of the promise.

Two places bind a socket and close it without listening, to imitate a run that ended without removing it. They share the same address set-up with Caller, so I give the address and the stale socket one small function each. The checks around them keep their meaning: a caller on the stale socket is refused, and SendToRunningCopy still reports kRemoteNoBoard. One point I rely on from the header rather than from an existing check is that each command on a connection is answered separately, which is exactly what the new cases should pin down.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,87 @@
 #include "platform/platform.h"
 
 namespace {
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Leaves a socket at path as a run that ended without removing it does:
+// bound, never listening, so nobody answers on it.
+bool LeaveStaleSocket(const std::string& path) {
+  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path);
+  const bool bound = bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(stale);
+  return bound;
+}
+
+// Another program on the socket, as it sees the board: what it says, what
+// it is answered, and whether it was cut off. Its connection ends with it.
+class Caller {
+ public:
+  explicit Caller(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = AddressOf(path);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Close();
+  }
+  ~Caller() { Close(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // Sends the whole text; false when the board cut the caller off before.
+  bool Say(const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t part = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (part <= 0) return false;
+      sent += static_cast<std::size_t>(part);
+    }
+    return true;
+  }
+  // True once for each "taken" the board answered, never waiting for one.
+  bool TakeAnswer() {
+    static const std::string kTaken = "taken";
+    Listen();
+    const std::size_t at = heard_.find(kTaken);
+    if (at == std::string::npos) return false;
+    heard_.erase(0, at + kTaken.size());
+    return true;
+  }
+  // True when the board ended the connection (or never let the caller in).
+  bool CutOff() {
+    Listen();
+    return cutOff_;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Takes in what has come back so far. A board that closes with something
+  // unread gives an error here, not an end: both are being cut off.
+  void Listen() {
+    char part[64];
+    while (!cutOff_) {
+      const ssize_t got = recv(fd_, part, sizeof part, MSG_DONTWAIT);
+      if (got > 0) {
+        heard_.append(part, static_cast<std::size_t>(got));
+      } else if (got < 0 && errno == EAGAIN) {
+        return;
+      } else {
+        cutOff_ = true;
+      }
+    }
+  }
+
+  int fd_;
+  bool cutOff_ = false;
+  std::string heard_;
+};
 
 // A runtime folder of the test's own, the lock taken in it as the running
 // copy takes it.
@@ -52,19 +135,6 @@
     setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
   }
 
-  // Connects to the socket as another program would; -1 when refused.
-  int Connect() const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath_.c_str());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
-
   // As a second copy does: the lock refused (held by another open of the
   // file), then the request.
   bool AskAsSecondCopy(std::string* said) {
@@ -116,11 +186,11 @@
 TEST_F(InstanceSocketTest, SilentAndStrangeCallersNeitherBlockNorCount) {
   ASSERT_TRUE(TakeInstanceLock(kInstanceLockName));
   ASSERT_TRUE(OpenInstanceSocket());
-  const int silent = Connect();
-  ASSERT_GE(silent, 0);
-  const int strange = Connect();
-  ASSERT_GE(strange, 0);
-  ASSERT_EQ(send(strange, "hello\n", 6, 0), 6);
+  Caller silent(socketPath_);
+  ASSERT_TRUE(silent.Connected());
+  Caller strange(socketPath_);
+  ASSERT_TRUE(strange.Connected());
+  ASSERT_TRUE(strange.Say("hello\n"));
   // A read that waited would take its wait every time; a busy machine only
   // now and then holds the test up. So one quick pair of reads in twenty
   // shows that they do not wait.
@@ -134,25 +204,19 @@
   }
   EXPECT_LT(quickest, std::chrono::milliseconds(500)) << "the reads did not wait";
   // The silent caller still holds a place; a real request still gets in.
-  const int asking = Connect();
-  ASSERT_GE(asking, 0);
-  ASSERT_EQ(send(asking, "show\n", 5, 0), 5);
-  close(asking);
+  Caller asking(socketPath_);
+  ASSERT_TRUE(asking.Connected());
+  ASSERT_TRUE(asking.Say("show\n"));
+  asking.Close();
   EXPECT_TRUE(InstanceSocketAskedToShow());
-  close(silent);
-  close(strange);
+  EXPECT_FALSE(silent.TakeAnswer()) << "nothing said, nothing answered";
 }
 
 // A socket left by a run that ended without removing it is replaced; what
 // is not a socket is left alone, and the board runs without one.
 TEST_F(InstanceSocketTest, StaleSocketIsReplacedAndOtherFilesAreKept) {
-  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketPath_.c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(stale);  // bound, never listening: nobody answers on it
-  EXPECT_LT(Connect(), 0);
+  ASSERT_TRUE(LeaveStaleSocket(socketPath_));
+  EXPECT_FALSE(Caller(socketPath_).Connected());
 
   ASSERT_TRUE(TakeInstanceLock(kInstanceLockName));
   ASSERT_TRUE(OpenInstanceSocket());
@@ -206,6 +270,15 @@
     sender.join();
     return outcome;
   }
+  // Reads the socket until the caller is answered; false when it is not.
+  bool HearAnswer(Caller& caller) {
+    bool answered = false;
+    ReadUntil([&] {
+      answered = caller.TakeAnswer();
+      return answered;
+    });
+    return answered;
+  }
   std::vector<std::string> Queued() {
     std::vector<std::string> lines;
     char line[256];
@@ -220,9 +293,9 @@
   EXPECT_EQ(Queued(), (std::vector<std::string>{"play 7", "level 50.000"}));
   EXPECT_TRUE(Queued().empty()) << "each taken once";
   // Several lines on one connection, split anywhere, with a request to show.
-  const int fd = Connect();
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, "stop 1\nsh", 9, 0), 9);
+  Caller caller(socketPath_);
+  ASSERT_TRUE(caller.Connected());
+  ASSERT_TRUE(caller.Say("stop 1\nsh"));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::string> got;
   while (got.empty() && std::chrono::steady_clock::now() < until) {
@@ -230,16 +303,76 @@
     got = Queued();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(send(fd, "ow\npage 2\n", 10, 0), 10);
+  EXPECT_TRUE(HearAnswer(caller)) << "the whole line is answered before the half one ends";
+  ASSERT_TRUE(caller.Say("ow\npage 2\n"));
   bool asked = false;
   for (int i = 0; i < 2000 && !asked; ++i) {
     asked = InstanceSocketAskedToShow();
     if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(asked) << "the request to show among commands";
-  close(fd);
+  EXPECT_TRUE(HearAnswer(caller)) << "the later command has an answer too";
+  caller.Close();
   for (const std::string& line : Queued()) got.push_back(line);
   EXPECT_EQ(got, (std::vector<std::string>{"stop 1", "page 2"}));
+}
+
+// Two callers at once: the half line of one is not mixed with the line of
+// the other, and each hears the answer to its own command.
+TEST_F(RemoteSocketTest, TwoCallersLinesAndAnswersAreKeptApart) {
+  Caller first(socketPath_);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(first.Say("play "));
+  InstanceSocketAskedToShow();  // the half line read before the other caller
+  Caller second(socketPath_);
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(second.Say("stop 3\n"));
+  EXPECT_TRUE(HearAnswer(second));
+  EXPECT_FALSE(first.TakeAnswer()) << "half a line is not answered";
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"stop 3"}));
+  ASSERT_TRUE(first.Say("7\n"));
+  EXPECT_TRUE(HearAnswer(first));
+  EXPECT_FALSE(second.TakeAnswer()) << "the answer is the first caller's";
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"play 7"}));
+}
+
+// A caller that says nothing, or stops in the middle of a line, is let go
+// after its two seconds, and the half line is no command.
+TEST_F(RemoteSocketTest, SilentAndHalfSpokenCallersAreCutOffInTime) {
+  const int refusedBefore = InstanceSocketRefusals();
+  const auto start = std::chrono::steady_clock::now();
+  Caller silent(socketPath_);
+  ASSERT_TRUE(silent.Connected());
+  Caller half(socketPath_);
+  ASSERT_TRUE(half.Connected());
+  ASSERT_TRUE(half.Say("play 7"));
+  ReadUntil([&] { return silent.CutOff() || half.CutOff(); });
+  // Well under the two seconds; a busy machine only makes it longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+      << "they had their time to speak";
+  ReadUntil([&] { return silent.CutOff() && half.CutOff(); });
+  EXPECT_TRUE(silent.CutOff());
+  EXPECT_TRUE(half.CutOff());
+  EXPECT_FALSE(silent.TakeAnswer());
+  EXPECT_FALSE(half.TakeAnswer());
+  EXPECT_TRUE(Queued().empty()) << "the half line is not acted on";
+  EXPECT_EQ(InstanceSocketRefusals() - refusedBefore, 2);
+  EXPECT_EQ(Send("play 2"), kRemoteTaken);
+}
+
+// A line that does end, but is longer than any command.
+TEST_F(RemoteSocketTest, ALineTooLongCutsItsCallerOffUnanswered) {
+  const int refusedBefore = InstanceSocketRefusals();
+  Caller wordy(socketPath_);
+  ASSERT_TRUE(wordy.Connected());
+  ASSERT_TRUE(wordy.Say("play " + std::string(1000, '7') + "\n"));
+  ReadUntil([&] { return wordy.CutOff(); });
+  EXPECT_TRUE(wordy.CutOff());
+  EXPECT_FALSE(wordy.TakeAnswer()) << "not taken, and not said to be";
+  EXPECT_TRUE(Queued().empty()) << "no part of it is queued";
+  EXPECT_EQ(InstanceSocketRefusals() - refusedBefore, 1);
+  EXPECT_EQ(Send("play 2"), kRemoteTaken);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"play 2"}));
 }
 
 TEST_F(RemoteSocketTest, WithoutARunningCopyNothingIsTakenAndNothingMade) {
@@ -247,12 +380,7 @@
   ReleaseInstanceLock();
   EXPECT_EQ(SendToRunningCopy("play 1"), kRemoteNoBoard);
   // A socket left by a board that ended without removing it: nobody listens.
-  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketPath_.c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(stale);
+  ASSERT_TRUE(LeaveStaleSocket(socketPath_));
   EXPECT_EQ(SendToRunningCopy("play 1"), kRemoteNoBoard);
   std::remove(socketPath_.c_str());
   std::remove(lockPath_.c_str());
@@ -267,33 +395,22 @@
   const int refusedBefore = InstanceSocketRefusals();
   // Binary garbage with line breaks: lines the board's parser will refuse,
   // queued as lines no longer than a command may be.
-  const int garbage = Connect();
-  ASSERT_GE(garbage, 0);
+  Caller garbage(socketPath_);
+  ASSERT_TRUE(garbage.Connected());
   std::string junk;
   for (int i = 0; i < 100; ++i) junk += static_cast<char>((i * 37) % 256);
   junk += "\n";
-  ASSERT_EQ(send(garbage, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-  close(garbage);
+  ASSERT_TRUE(garbage.Say(junk));
+  garbage.Close();
 
   // 10 MB in one go from another thread: the board drops the caller once
   // no line break comes in reach, so the writer's send fails.
   std::atomic<bool> huge_done{false};
   std::atomic<bool> huge_refused{false};
   std::thread huge([&] {
-    const int fd = Connect();
-    if (fd >= 0) {
-      const std::string big(10 * 1024 * 1024, 'p');
-      std::size_t sent = 0;
-      while (sent < big.size()) {
-        const ssize_t part = send(fd, big.data() + sent, big.size() - sent, MSG_NOSIGNAL);
-        if (part <= 0) {
-          huge_refused = true;
-          break;
-        }
-        sent += static_cast<std::size_t>(part);
-      }
-      close(fd);
-    }
+    Caller caller(socketPath_);
+    huge_refused = caller.Connected() && !caller.Say(std::string(10 * 1024 * 1024, 'p'));
+    caller.Close();
     huge_done = true;
   });
   ReadUntil([&] { return huge_done.load(); });
@@ -301,16 +418,18 @@
   EXPECT_TRUE(huge_refused) << "the 10 MB caller was cut off";
 
   // Every place taken by callers that say nothing.
-  std::vector<int> silent;
+  std::vector<std::unique_ptr<Caller>> silent;
   for (int i = 0; i < 12; ++i) {
-    silent.push_back(Connect());
+    silent.push_back(std::make_unique<Caller>(socketPath_));
     InstanceSocketAskedToShow();  // taken in, or refused with no place free
   }
   // The longest waiting is let go for a new caller: the command gets in.
   EXPECT_EQ(Send("toggle 3"), kRemoteTaken);
-  for (int fd : silent) {
-    if (fd >= 0) close(fd);
-  }
+  const bool madeRoom =
+      std::any_of(silent.begin(), silent.end(),
+                  [](const std::unique_ptr<Caller>& caller) { return caller->CutOff(); });
+  EXPECT_TRUE(madeRoom) << "a silent caller was cut off for it";
+  silent.clear();
   const std::vector<std::string> queued = Queued();
   ASSERT_FALSE(queued.empty());
   EXPECT_EQ(queued.back(), "toggle 3");
@@ -392,4 +511,23 @@
   EXPECT_NE(lstat(path.c_str(), &seen), 0) << "gone with the kit";
 }
 
+// A command goes the whole way: read in the pump, answered to its caller,
+// and handed to the board once.
+TEST_F(KitSocket, ACommandReachesTheBoardThroughThePump) {
+  Caller caller(runtime_ + "/zarbelle.sock");
+  ASSERT_TRUE(caller.Connected());
+  ASSERT_TRUE(caller.Say("play 7\n"));
+  bool answered = false;
+  for (int i = 0; i < 2000 && !answered; ++i) {
+    ASSERT_EQ(PumpMessages(), 0) << "a command does not end the pump";
+    answered = caller.TakeAnswer();
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(answered);
+  char line[256] = {};
+  EXPECT_EQ(TakeRemoteLine(line, sizeof line), 6);
+  EXPECT_STREQ(line, "play 7");
+  EXPECT_EQ(TakeRemoteLine(line, sizeof line), -1) << "taken once";
+}
+
 }  // namespace
